The test ANamedBusIsLeftAsTheEnvironmentNamesIt proves too little. After start-up it compares DBUS_SESSION_BUS_ADDRESS with the named address and looks for the launcher's mark, but it does not ask for a connection itself. It also runs with the machine's own XDG_RUNTIME_DIR, so a user bus there could answer in place of the launcher and hide a mistake. The test should show that session bus connections really go by the named address: nothing answers, no other bus is reached and no launcher starts. Both session bus tests should run in the same controlled surroundings.

ANamedBusIsLeftAsTheEnvironmentNamesIt sets DBUS_SESSION_BUS_ADDRESS to a unix:path address inside the test's tree, where no bus listens. Its child program then calls EnsureApplication, compares the variable with the named text, and ends with 3 if the marking launcher has run or 0 if it has not. The comparison only shows that the variable holds the right text afterwards. It says nothing about which address the bus library took, and that is what matters to the program.

The check on the mark is weaker than it looks, for two reasons. First, the child makes no connection of its own, so unless start-up itself asks for the bus, nothing could start the launcher and the mark is bound to be absent. Second, the test leaves XDG_RUNTIME_DIR as the machine has it. When the bus library has no named address, it tries the bus socket in that folder before it turns to a launcher. On a desktop with a user bus, a look-up that ignored the name would therefore succeed quietly and leave no mark.

The test for the unnamed case already guards against the second problem, because it points XDG_RUNTIME_DIR at the tree. The two tests build nearly the same surroundings by hand, and the named one simply lacks that setting. I could add the missing line to the second copy, but the next difference between the copies would be just as easy to overlook. I prefer one small struct, LookUpSurroundings, that holds the tree, the mark, and the settings for PATH, XDG_RUNTIME_DIR and DISPLAY. Each test then sets only DBUS_SESSION_BUS_ADDRESS, which is the one variable in which they are meant to differ.

Member order matters in that struct. The tree has to exist before the launcher is written into it and before its root goes into PATH and XDG_RUNTIME_DIR, so it comes first. Members are destroyed in reverse order, so the old environment values return before the tree is removed, as happens with the local variables today. Each test binds tree and mark as references to the members, which lets the child blocks keep their present wording. The death tests use the threadsafe style, so each child runs the set-up again and still gets a tree of its own.

In the named test, the child should then use the bus after the comparison of the variable. It asks for sessionBus(), which is the shared connection, and then for a separate connection called "own" through connectToBus. Neither may be connected, because nothing listens at the named path. Only after both attempts does it look for the mark, so the absence of the mark now follows two real look-ups. I ask for both connections because the shared one may already have been made during start-up, while "own" has to be opened at that point.

Take a faulty start-up that restores the variable correctly but leaves the bus library with no named address, on a machine whose runtime folder holds a user bus. Under the present lines the variable equals the named text and there is no mark, so the child ends with 0 and the test passes. With the new lines the runtime folder is the tree, which holds no bus, so the library falls through to the launcher. The mark appears and the child ends with 5. If some other bus answered all the same, the code would be 3 for the shared connection or 4 for "own".

Now take a start-up that leaves the name alone, as the test expects. The variable still reads unix:path= followed by the no-bus-here path in the tree, both connections fail, no mark appears, and the child ends with 0 as before. A named address that does not answer is simply a failed connection for the library and is no reason to launch a bus, so the new checks should hold for the program as it stands.

The exit codes 1 and 2 keep their meaning in the named test, while the mark moves from 3 to 5 so that the order of the codes follows the order of the checks. The unnamed test keeps its checks and codes, and the values it sets in the environment are the same as today. No check is dropped or loosened in either test.

@@ -65,16 +65,27 @@
     return display && *display ? display : ":97";
 }
 
+// What a look-up of the session bus meets in these tests, but for the bus
+// variable itself, which each test sets: the marking launcher first on the
+// path, a display to launch for, and a runtime folder without a bus (the
+// user's own bus there would answer before any launcher is tried, and so
+// hide a look-up that should not have been made).
+struct LookUpSurroundings {
+    TempTree tree;
+    const std::string mark = PutMarkingLauncher(tree);
+    const std::string path = tree.Root() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    EnvSetting onPath{"PATH", path.c_str()};
+    EnvSetting noRuntimeBus{"XDG_RUNTIME_DIR", tree.Root().c_str()};
+    EnvSetting display{"DISPLAY", SomeDisplay()};
+};
+
 TEST(SessionBus, NoneNamedIsLookedUpWithoutStartingOneAndTheEnvironmentIsGivenBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempTree tree;
-    const std::string mark = PutMarkingLauncher(tree);
-    const std::string path = tree.Root() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    EnvSetting onPath("PATH", path.c_str());
+    LookUpSurroundings around;
+    const TempTree& tree = around.tree;
+    const std::string& mark = around.mark;
     EnvSetting noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    EnvSetting noRuntimeBus("XDG_RUNTIME_DIR", tree.Root().c_str());
-    EnvSetting display("DISPLAY", SomeDisplay());
     // Each in a fresh program, with a tree of its own (the bus library reads
     // the environment once a process). A look-up as the bus library makes it
     // by default starts the launcher, so the mark shows a start.
@@ -100,19 +111,21 @@
 TEST(SessionBus, ANamedBusIsLeftAsTheEnvironmentNamesIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempTree tree;
-    const std::string mark = PutMarkingLauncher(tree);
-    const std::string path = tree.Root() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    LookUpSurroundings around;
+    const TempTree& tree = around.tree;
+    const std::string& mark = around.mark;
     const std::string named = "unix:path=" + tree.Path("no-bus-here");
-    EnvSetting onPath("PATH", path.c_str());
     EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", named.c_str());
-    EnvSetting display("DISPLAY", SomeDisplay());
     EXPECT_EXIT(
         {
             if (!EnsureApplication()) EndChild(tree, 1);
             const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
             if (!now || named != now) EndChild(tree, 2);
-            EndChild(tree, Exists(mark) ? 3 : 0);
+            // The shared connection and one of its own both go by the name:
+            // nothing answers there, and no other bus is found or started.
+            if (QDBusConnection::sessionBus().isConnected()) EndChild(tree, 3);
+            if (QDBusConnection::connectToBus(QDBusConnection::SessionBus, "own").isConnected()) EndChild(tree, 4);
+            EndChild(tree, Exists(mark) ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
